The frame tests check the session key limit and the minimum head size only with values far from the limits, so an off-by-one mistake in either check goes unnoticed. The tests should pin both limits exactly, keeping the present cases.

The failure test for `PackTransaction` tries one key of 70000 bytes and expects the text "Session key longer than 65535 bytes". That value is 4465 above the limit the text states. An implementation that wrongly accepts 65536 bytes still passes, and so does one that wrongly refuses 65535, because no accepted length near the limit is tried here. The table of bad heads has the same weakness: its short "Put" head uses a Count of 5, while the "Zzz" row shows that a Count of 8 gets past the length check and fails on the code instead. Counts 6 and 7 are untested there, so a check written as `Count < 7` goes unnoticed.

I put the new values right at the limits. A 65535-byte key must pack, and a 65536-byte key must be refused with the same text as the 70000-byte key. I could simply replace 70000 with 65536, but that would lose an existing case and still say nothing about the longest accepted key. So I run both refused lengths through one loop and compare the packed frame for the accepted length. In the loop I report a missing exception with `ADD_FAILURE`, because `FAIL` would leave the test before the second length is tried. The failure messages also name the key length.

For the accepted key, the body bytes 0x10 and 0x20 are XOR-ed with 'k', which is 0x6B. That gives 0x7B and 0x4B, the characters "{" and "K", so the expected frame ends in "Put{K>" after the start byte and the four length bytes. Comparing the exact frame shows that the key is really applied, which a check for no exception would not.

For the head, I add a row with the same eight-byte buffer and a Count of 7. The expected text is "Invalid Transaction Sz=7 Start=<  Type::Put". The row with Count 5 already shows that the type comes from the buffer even when Count stops before it, so only the number differs. The head is otherwise valid, with a body length of 2 and a known code, so a check that is too lax would probably return normally, and the row would catch that. These expectations follow from the documented limits, so no library code has to change.

@@ -61,13 +61,20 @@
 }
 
 TEST(TransactionFrame, PackingFailuresNameTheTextAndTheCause) {
-  const AnsiString TooLongKey(std::string(70000, 'k'));
-  try {
-    PackTransaction(Bytes("Put\x10\x20"s), TooLongKey);
-    FAIL() << "packed with a key the scrambler cannot take";
-  } catch (const Platform::Exception& E) {
-    EXPECT_EQ(E.Message(),
-              "PackTransaction::<Put\x10\x20> Message::Session key longer than 65535 bytes"s);
+  // The longest key still packs: 0x10 and 0x20 XOR-ed with 'k' (0x6B).
+  const AnsiString LongestKey(std::string(65535, 'k'));
+  EXPECT_EQ(PackTransaction(Bytes("Put\x10\x20"s), LongestKey), Bytes("<\x02\x00\x00\x00Put{K>"s));
+  // One byte more is the first length refused.
+  for (const unsigned KeyLength : {65536u, 70000u}) {
+    const AnsiString TooLongKey(std::string(KeyLength, 'k'));
+    try {
+      PackTransaction(Bytes("Put\x10\x20"s), TooLongKey);
+      ADD_FAILURE() << "packed with a key the scrambler cannot take: " << KeyLength;
+    } catch (const Platform::Exception& E) {
+      EXPECT_EQ(E.Message(),
+                "PackTransaction::<Put\x10\x20> Message::Session key longer than 65535 bytes"s)
+          << KeyLength;
+    }
   }
 }
 
@@ -115,6 +122,7 @@
     std::string Message;
   } Cases[] = {
       {"<\x02\x00\x00\x00Put"s, 5, "Invalid Transaction Sz=5 Start=<  Type::Put"},
+      {"<\x02\x00\x00\x00Put"s, 7, "Invalid Transaction Sz=7 Start=<  Type::Put"},
       {"X\x02\x00\x00\x00Got"s, 8, "Invalid Transaction Sz=8 Start=X  Type::Got"},
       {"", 0, "Invalid Transaction Sz=0 Start=  Type::"},
       {"<\x02\x00\x00\x00Zzz"s, 8, "DecodeTransactionStart::DecodeTransactionType::<Zzz>"},
